When a partition line is refused because an enumeration number is out of range or a concept is named twice, the message covers just the first such fault. Someone repairing a line with several of them has to fix one, run again and meet the next.

After the existing message, which keeps its wording, a refused line should also report its further faults of the same kind by enumeration number. Those go in one additional message that stays short even when a long line is full of them. Lines with a single fault should read exactly as they do today, and the state must still be empty afterwards.

take_line checks a line in two passes. The first turns every value into a concept index, and the second puts the concepts into st_. Both passes return false at the first fault they meet, so whatever stands later on the line is never looked at. The message is accurate, but it describes one fault of possibly many, and the user learns about the second one only after repairing the first and scoring the file again.

Take a table whose last valid number is 100 and line 3 of parts.txt holding 205 7 310. The present code meets 205 at i = 0, reports it as outside 1..100 and returns, so 310 goes unmentioned. With the new code the message about 205 is the same and is followed by "partfile parts.txt line 3: further enumeration numbers outside 1..100: 310". The repeat case behaves alike. If the line is 3 5 3 5 and the two numbers stand for different concepts, today only the repeat of 3 is reported. Afterwards a second message says "further enumeration numbers of concepts named before: 5".

I keep the first message as it is, because text::enumeration_outside and text::named_twice carry the detail a reader wants, and a line with one fault should give the same text as now. I could call those functions once per fault instead, but a long line taken from the wrong enumeration table would then flood standard error with nearly identical messages, each repeating the score. One shared message for the rest is easier to read. It lists up to ten numbers and then counts what is left, as in "and 4 more".

A small struct, LineFaults, holds the count and the text of the further numbers, since both passes need the same bookkeeping. Its add tells the caller whether the fault is the first, and that decides between the full message and the list. It asks p.number only for the numbers it will show. That matters because a number not in plain decimal form probably has to be looked up among the written tokens, which could become slow if it were done for every fault on a very long line. The message begins with text::at_line, which is the common start of messages about one line of a file.

The repeat pass needs the most care. Today the list is cut at j when add fails, because everything before j was accepted and nothing after it was tried. Once the loop goes on past a repeat, the accepted concepts are no longer simply the front of the list. I therefore move each accepted concept down to position kept and cut the list to kept at the end. For concepts 4, 7, 4, 9 the list becomes 4, 7, 9, which is exactly what st_ holds, in the order it was added. SearchState::clear takes concepts off last first, so that order has to be right.

Moving concepts down could spoil the search for the earlier occurrence, since p.number(first) needs a position in the line. That search runs only for the first repeat, though. Until then every add has succeeded, kept equals j, and each concept is written back to its own place. So first is still a valid index into the line when named_twice uses it, and later repeats show only their own number, which comes from j and is not affected.

The two kinds of fault stay separate. A line with numbers out of range is refused before anything enters st_, as now, so such a line gets the messages about the range and the repeat pass does not run. Adding a partial set of concepts just to look for repeats would complicate the cleanup for little gain. I also empty concepts_ on the out-of-range return. At present that path leaves the concepts read before the fault in the list. This does no harm, because take_line clears the list on entry, but the comment at the top of the file says every path must leave both empty.

The return value does not change: the function still returns false once for a refused line, however many faults it has. The summary of refused lines counts lines and not messages, so its figures should stay the same.

Tests should pin down a line with one fault of each kind, whose text must match today's, and lines with two, eleven and twelve faults. Eleven is the last count shown in full, one in the first message and ten in the second, and twelve is the first to end in "and 1 more". A concept named three times should give one further number. The most important test scores a valid line on the same worker straight after a line with several repeats and compares the result with that of a fresh worker, because a mistake in the list handed to clear would show up there.

@@ -2,7 +2,8 @@
  * Turns a partition line into a result line: its enumeration numbers become concepts in the search
  * state, the search runs over them, and the state is emptied for the next line. Each worker reuses
  * its own state and concept list, so every path must leave both empty. A refused line still gets a
- * result line, which keeps output in step with input.
+ * result line, which keeps output in step with input; its messages describe the first fault in
+ * full and the further ones of the same kind by their enumeration numbers.
  */
 #include "driver.h"
 
@@ -11,6 +12,41 @@
 #include "format.h"
 #include "messages.h"
 #include "run.h"
+
+namespace {
+
+// How many further faults of a line are shown by number; the rest are counted.
+constexpr size_t kShownFaults = 10;
+
+// The faults of one kind on a line: the first has a message of its own, the others share one.
+struct LineFaults {
+  size_t count = 0;
+  std::string further;
+
+  // Takes the fault at p.values[i]; returns whether it is the first.
+  bool add(const pipeline::PartitionLine &p, size_t i) {
+    if (++count == 1) return true;
+    if (count <= 1 + kShownFaults) {
+      if (!further.empty()) further += ", ";
+      further += p.number(i);
+    }
+    return false;
+  }
+
+  // Appends to err, when there are further faults, "<label> line <n>: further enumeration
+  // numbers <what>: <number>, <number> and <k> more".
+  void report_further(const std::string &label, long line, const std::string &what,
+                      std::string &err) const {
+    if (count <= 1) return;
+    err += text::at_line(label, line) + "further enumeration numbers " + what + ": " + further;
+    if (count > 1 + kShownFaults) {
+      err += " and " + std::to_string(count - 1 - kShownFaults) + " more";
+    }
+    err += '\n';
+  }
+};
+
+}  // namespace
 
 // st_ is built from *tables_, so tables_ must stay declared before it in the class.
 ComplexityWorker::ComplexityWorker(const ComponentData &cd, std::string file)
@@ -22,32 +58,47 @@
 }
 
 // Maps the values of a line to concept indices and puts them into the search state. On an
-// enumeration number out of range or a concept named twice it reports the line, takes back what
-// it put in and returns false.
+// enumeration number out of range or a concept named twice it reports the line, with the further
+// faults of that kind, takes back what it put in and returns false. Repeats are looked for only
+// when every number is in range.
 bool ComplexityWorker::take_line(const pipeline::PartitionLine &p, std::string &err) {
   concepts_.clear();
   const int last = std::min(cd_.nenumind, NCONCEPTS - 1);
+  LineFaults outside;
   for (size_t i = 0; i < p.values.size(); ++i) {
     const int64_t v = p.values[i];
-    if (v < 1 || v > last) {
+    if (v >= 1 && v <= last) {
+      concepts_.push_back(cd_.enumind[v]);
+    } else if (outside.add(p, i)) {
       err += text::enumeration_outside(file_, p.line, p.number(i), last, kRefused);
-      return false;
     }
-    concepts_.push_back(cd_.enumind[v]);
   }
+  if (outside.count > 0) {
+    outside.report_further(file_, p.line, "outside 1.." + std::to_string(last), err);
+    concepts_.clear();
+    return false;
+  }
+  LineFaults repeated;
+  size_t kept = 0;  // concepts_[0, kept) are those add() accepted, in order
   for (size_t j = 0; j < concepts_.size(); ++j) {
     const int c = concepts_[j];
-    if (!st_.add(c)) {
+    if (st_.add(c)) {
+      concepts_[kept++] = c;
+    } else if (repeated.add(p, j)) {
+      // Up to the first repeat no concept has moved, so first is also its place in the line.
       size_t first = 0;
       while (concepts_[first] != c) ++first;
       err += text::named_twice(file_, p.line, c, p.number(first), p.number(j), kRefused);
-      // For concepts 4, 7, 4 the add fails at j = 2; the list is cut to 4, 7, just what add()
-      // accepted, so clear() takes back no more than that.
-      concepts_.resize(j);
-      st_.clear(concepts_);
-      concepts_.clear();
-      return false;
     }
+  }
+  if (repeated.count > 0) {
+    repeated.report_further(file_, p.line, "of concepts named before", err);
+    // For concepts 4, 7, 4, 9 the add fails at j = 2; the list is cut to 4, 7, 9, just what
+    // add() accepted, so clear() takes back no more than that.
+    concepts_.resize(kept);
+    st_.clear(concepts_);
+    concepts_.clear();
+    return false;
   }
   return true;
 }
